The digit monitoring test has the far end press just the key 7, one press per check. Nothing there shows that the other touch-tone digits, including the letters, star and pound, arrive as themselves and in order. It also doesn't show that a MonitorDigit handler can turn monitoring off mid-entry, as a host collecting a number up to the pound key would. Please cover both.

The loop over `cases` sets a monitoring status, has the far end press '7', runs the platform clock for 500ms and compares the log. That settles which status values turn monitoring on, but it says little about the digit itself. A control that raised the right text for 7 and the wrong one for '*' or 'D' would pass, and so would one that mixed up the order of several digits. `LineMonitorDigits` is also called between presses there, never from inside the event the press causes.

A touch-tone pad has sixteen digits: 0 to 9, A to D, star and pound, and the simulated far end accepts all of them. I want one case that presses the whole set as a single sequence and expects one MonitorDigit entry per key. Comparing the whole log, not just its size, makes a wrong character, a lost digit, a duplicate or a swap show up. The second case is the usual way a host reads a number: collect digits until '#', then stop listening. The control's interface promises that a handler may call the control again, so stopping from within the MonitorDigit handler has to work.

Both cases need a sequence of presses followed by enough running time. I could write the press and the wait out in each test, but the loop already has that pair, so a small `PressKeys` helper in the fixture serves all three. It uses the far end's `PressDigits` with a 500ms gap and runs the loop for one gap per key. For "7" that is one press at the current time and 500ms of running, exactly what the loop does now, so its four rows keep their meaning. For the sixteen keys the last press falls 7.5 seconds after the first and the loop runs for 8 seconds, which leaves the last digit the same 500ms to arrive. In the fixture's virtual time this costs no real waiting.

The stopping handler should not lose the logging that the fixture installs. I copy the existing handler, call it first, and then turn monitoring off when the digit is "#". With the input "42#7" the log must hold the entries for 4, 2 and # and nothing for 7. If the call from the handler had no effect, a fourth entry, "MonitorDigit(7)", would appear. If the handler failed to recognise the pound key, the same extra entry would give it away. I also check that the nested call returns 0, so a refusal is reported where it happens and not only through the extra digit.

I keep the gap at 500ms so that the 7 is pressed well after the handler has returned. Digits already queued when monitoring stops are a different question, and I don't want this test to decide it by accident. The existing status rows stay as they are, because their order carries meaning of its own.

@@ -39,6 +39,13 @@
     pf::RunFor(100ms);
     ASSERT_EQ(tapi->LineIsConnected(), CtlTrue);
     log.clear();
+  }
+  // The far end presses each of `keys` in turn. The loop runs for one gap per key, so the last
+  // digit has as much time to arrive as the others.
+  void PressKeys(std::string_view keys) {
+    const pf::Duration gap = 500ms;
+    far.PressDigits(pf::Clock::Now(), keys, gap);
+    pf::RunFor(gap * static_cast<int>(keys.size()));
   }
   pf::sim::FarEnd far{0};
 };
@@ -120,10 +127,36 @@
   for (const Case& c : cases) {
     log.clear();
     ASSERT_EQ(tapi->LineMonitorDigits(c.status), 0);
-    far.PressDigit(pf::Clock::Now(), '7');
-    pf::RunFor(500ms);
+    PressKeys("7");
     EXPECT_EQ(log, c.expected) << "status " << c.status;
   }
+}
+
+// The whole touch-tone pad in one sequence: each key is reported once, as itself and in order.
+TEST_F(CallControl, MonitorDigitReportsEachKeyInOrder) {
+  const std::string keys = "0123456789ABCD*#";
+  Log expected;
+  for (const char key : keys) expected.push_back(std::string("MonitorDigit(") + key + ")");
+  Connect();
+  ASSERT_EQ(tapi->LineMonitorDigits(CtlTrue), 0);
+  PressKeys(keys);
+  EXPECT_EQ(log, expected);
+}
+
+// A host that collects a number up to '#' stops the monitoring from within the event. The 7
+// pressed afterwards must not be reported.
+TEST_F(CallControl, MonitorDigitHandlerCanStopMonitoring) {
+  Connect();
+  const auto logDigit = tapi->Events.MonitorDigit;
+  tapi->Events.MonitorDigit = [&](const std::u16string& digit) {
+    logDigit(digit);
+    if (digit == u"#") {
+      EXPECT_EQ(tapi->LineMonitorDigits(CtlFalse), 0);
+    }
+  };
+  ASSERT_EQ(tapi->LineMonitorDigits(CtlTrue), 0);
+  PressKeys("42#7");
+  EXPECT_EQ(log, (Log{"MonitorDigit(4)", "MonitorDigit(2)", "MonitorDigit(#)"}));
 }
 
 // Only codes the error-text table knows are reported.
